On Linux the way text is typed into other applications follows from the session type alone, so a user whose applications handle that way badly cannot pick another. Let the environment variable MURMURLY_TYPING name the one to use: xtest, virtual-keyboard or remote-desktop-portal, the names the typing status already reports. The named way then serves every text. With the variable unset or empty nothing changes, and an unknown name is reported on standard error and otherwise ignored.

create_services() picks the typist from one question, in_wayland_session(). In a Wayland session it builds a WaylandSessionInjector from the XTEST, virtual keyboard and portal injectors, and elsewhere it builds a plain X11TextInjector. The user has no say in this. WaylandSessionInjector also fixes its way into native windows once for the life of the process, preferring the virtual keyboard to the portal, so a compositor that offers a virtual keyboard probably never gets to use the portal, even where an application copes badly with the virtual keyboard's keymap.

This function is the right place for the choice, because it is where the concrete injectors are created and each of them is a complete TextInjector by itself. One alternative is to keep WaylandSessionInjector and pass null for the parts that are not wanted. Its constructor documents null for the X11 and portal arguments but says nothing of the kind for the virtual keyboard, and it would still decide by focus. Using the named injector directly is simpler and gives exactly what was asked for. I compare against kXTestBackend, kVirtualKeyboardBackend and kRemoteDesktopBackend, so the accepted names are the ones TypingStatus uses, and no second vocabulary appears.

Two details must carry over from the automatic choice. XTEST inside a Wayland session needs the OnXwayland form, because the core keyboard mapping there may belong to another keyboard, so the requested XTEST typist asks in_wayland_session() as well. The portal typist has to use the same typing_permission_item() store and the same KeyringPrompts as before. Otherwise a permission already granted would be lost, or a second keyring prompt could queue behind the first. I put that construction in one helper that both paths call.

With MURMURLY_TYPING=remote-desktop-portal in a Wayland session, the present code ignores the variable and hands a WaylandSessionInjector to PastingInjector. The new code hands it a RemoteDesktopInjector, which then types into Xwayland windows too. With MURMURLY_TYPING=uinput, requested_typist() writes one line to standard error and returns null, so the session's own choice applies, as it does for an unset or empty variable. I prefer that to failing, since a typo should not take dictation away.

A named way may be unable to work where it is used. The virtual keyboard needs a Wayland compositor that offers it, and XTEST in a Wayland session reaches only Xwayland windows. I do not second-guess the user there. The injectors connect on first use, so start-up is unaffected, and a way that cannot connect reports its own error at the first text. Falling back silently would hide that the request had no effect. Pasting still goes through PastingInjector and SessionClipboard, with the paste keys pressed through the named typist, and the choice of hotkey service does not look at the variable.

The front end calls create_services() while it is being constructed, so the variable is read at start-up and a change needs a restart. A test can set the variable to each of the three names and check the type of the injector that is chosen, with WAYLAND_DISPLAY both set and unset. It should also pin down that an empty value and an unknown one leave the automatic choice in place, and that only the unknown one writes to standard error. Comparison is exact, so XTEST in capitals counts as unknown.

@@ -1,4 +1,8 @@
 #include "platform/services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/clipboard/session_clipboard.h"
 #include "platform/linux/pulse/pulse_audio.h"
@@ -18,6 +22,34 @@
 
 namespace murmurly::platform {
 
+namespace {
+
+// Names the one way of typing to use, as TypingStatus names its backends, in
+// place of the session's own choice.
+constexpr const char* kTypingVariable = "MURMURLY_TYPING";
+
+std::shared_ptr<RemoteDesktopInjector> create_portal_typist(const std::shared_ptr<KeyringPrompts>& keyring_prompts) {
+  return std::make_shared<RemoteDesktopInjector>(
+      std::make_shared<SecretKeyStore>(typing_permission_item(), keyring_prompts));
+}
+
+// The way of typing the user asks for; null where the session is to choose.
+std::shared_ptr<TextInjector> requested_typist(const std::shared_ptr<KeyringPrompts>& keyring_prompts) {
+  const char* value = std::getenv(kTypingVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return nullptr;
+  if (name == kXTestBackend) {
+    if (in_wayland_session()) return std::make_shared<X11TextInjector>(X11TextInjector::OnXwayland{});
+    return std::make_shared<X11TextInjector>();
+  }
+  if (name == kVirtualKeyboardBackend) return std::make_shared<VirtualKeyboardInjector>();
+  if (name == kRemoteDesktopBackend) return create_portal_typist(keyring_prompts);
+  std::fprintf(stderr, "%s=%s names no way of typing: the session's own choice is used\n", kTypingVariable, value);
+  return nullptr;
+}
+
+}  // namespace
+
 OwnedServices create_services() {
   OwnedServices services;
   services.audio = create_pulse_audio_backend();
@@ -25,12 +57,12 @@
   auto keyring_prompts = std::make_shared<KeyringPrompts>();
   services.keys = std::make_shared<SecretKeyStore>(SecretItem{}, keyring_prompts);
   // They connect to their display on first use: without one only they fail.
-  std::shared_ptr<TextInjector> typist;
-  if (in_wayland_session()) {
+  std::shared_ptr<TextInjector> typist = requested_typist(keyring_prompts);
+  if (!typist && in_wayland_session()) {
     typist = std::make_shared<WaylandSessionInjector>(
         std::make_shared<X11TextInjector>(X11TextInjector::OnXwayland{}), std::make_shared<VirtualKeyboardInjector>(),
-        std::make_shared<RemoteDesktopInjector>(std::make_shared<SecretKeyStore>(typing_permission_item(), keyring_prompts)));
-  } else {
+        create_portal_typist(keyring_prompts));
+  } else if (!typist) {
     typist = std::make_shared<X11TextInjector>();
   }
   // The clipboard is chosen and connected at the first paste.
